The speech audio buffer relay tests carry more machinery than they need. The lock probe pairs a thread list with a separate completion signal and its own joining code. The tests feed audio in two different ways, and the lock test gathers its results in a list of booleans, so a failure does not say which relay call had to wait. Please make these tests simpler to read, with a failure in the lock test naming the blocked call. Each existing expectation, the ten-second limit and the test names must stay as they are.

LockProbe exists to answer one question: does a call made on another thread finish while the caller is still inside the sink? To answer it, the present code keeps a vector of std::thread, creates a shared std::promise for each probe, sets that promise after the probe returns, and joins all threads in a handwritten destructor. Three pieces have to agree with each other, although the standard library already offers a single object that covers thread, completion and joining.

That object is the future returned by std::async with std::launch::async. It becomes ready when the callable finishes, so wait_for works on it exactly as it does on the promise's future. Its destructor also blocks until the task has ended, which is the job of ~LockProbe today. If LockProbe holds a vector of such futures, both the promise and the destructor lose their purpose. The launch policy must be written out, because the default policy may defer the callable, and wait_for would then report deferred instead of ready.

The futures have to be stored and not kept local to completesPromptly. A local future would wait in its destructor at the end of the function, while the caller may still hold the lock that the probe needs. A detected failure would then turn into a real deadlock. Keeping them in a member preserves the present order: the function returns false after ten seconds, the caller unwinds and frees the lock, and the waiting happens when the LockProbe goes away. Growing the vector is safe, since moving a future transfers its state without waiting.

Object lifetimes in the lock test need no change. The probe variable is declared after relay and sink, so it is destroyed before them, and any probe still running finishes while the objects it refers to are alive. This held for the joined threads and holds equally for the futures.

One difference concerns exceptions. Today an exception that escapes a probe leaves a thread function and terminates the process. With std::async it is stored in the future, which still becomes ready, so completesPromptly would return true. The two probes call hasSink() and attach(), which are probably not going to throw in this setup, and the question asked is only about waiting. I accept that difference and do not add a get() call for it.

The second awkward part is feeding. The first test creates a buffer through speechBuffer() and passes it to relay.append() four times, while the lock test dereferences a temporary from the same function. Neither test inspects the buffer afterwards; it is only something to push through the relay. A helper that takes the relay and does both steps expresses that directly, and I call it feedSpeech. It builds a new 1024-frame buffer on every call, which costs a little work but leaves no shared variable to follow. Sharing the buffer through a fixture would be another option, but TEST_F takes its suite name from the fixture class, so it would disturb the current test names.

For the first test the sequence of values remains the same. The feed before any attach is dropped. After first is attached, one feed gives first.received() equal to 1. After second replaces it, the next feed leaves first at 1 and brings second to 1, and the feed after detach() leaves second at 1. With feedSpeech in place of append on a shared buffer, there are still four feeds at the same points, so these counts and the enabled and finished checks around them apply unchanged.

The lock test pushes two booleans into prompt from inside the stream's handler and compares the result with a vector of two true values. Suppose attach() has to wait while hasSink() does not: prompt becomes true, false, and the reader has to map the second position back to a call. With a separate EXPECT_TRUE on each probe, the same situation fails at the attach() probe with a message that names it. The handler runs on the thread that called append, which here is the test's own thread, so expectations inside it are reported normally.

The vector comparison also guards something less obvious. If the handler never runs, prompt is empty and the test fails; if it runs twice, prompt has four entries and the test fails as well. Expectations inside the handler alone would pass silently in the first case. I therefore count the handler's calls and require exactly 1 after the feed, which keeps both halves of the old check.

The includes should follow the code. std::thread is no longer named, so its header can go. The file uses std::function, std::shared_ptr and std::vector directly, and naming functional, memory and vector stops it from depending on what the project headers happen to pull in. No new test is needed, since the two existing ones already exercise both helpers. What they must still pin down is the order of feeds in the first and the single handler call with two prompt probes in the second.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <memory>
+#include <vector>
 
 using namespace lunavek;
 using namespace lunavek::platform;
@@ -26,39 +28,33 @@
     bool finished() const { return sink->snapshot().finished; }
 };
 
-std::shared_ptr<PcmBuffer> speechBuffer()
+// Hands the relay one new microphone buffer of speech, as the audio thread
+// would.
+void feedSpeech(SpeechAudioBufferRelay& relay)
 {
     auto buffer = PcmBuffer::make(kFormat, 1024);
     buffer->setFrameLength(1024);
     float* samples = buffer->channelData<float>(0);
     for (int i = 0; i < 1024; ++i)
         samples[i] = (i % 2 ? 0.1f : -0.1f);
-    return buffer;
+    relay.append(*buffer);
 }
 
 // Runs probes on other threads and tells whether each finished promptly. A
 // probe that needs the relay's lock hangs while the caller holds that lock;
-// its thread is joined at the end, once the lock is free again.
+// its future is kept until the end, once the lock is free again.
 class LockProbe {
 public:
-    ~LockProbe()
-    {
-        for (auto& t : m_threads)
-            t.join();
-    }
     bool completesPromptly(std::function<void()> probe)
     {
-        auto promise = std::make_shared<std::promise<void>>();
-        auto done = promise->get_future();
-        m_threads.emplace_back([probe = std::move(probe), promise] {
-            probe();
-            promise->set_value();
-        });
-        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        m_probes.push_back(std::async(std::launch::async, std::move(probe)));
+        return m_probes.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 
 private:
-    std::vector<std::thread> m_threads;
+    // A future from std::async waits for its probe when it is destroyed, so
+    // none may be dropped while the caller could still hold the lock.
+    std::vector<std::future<void>> m_probes;
 };
 
 } // namespace
@@ -66,19 +62,18 @@
 TEST(SpeechAudioBufferRelay, SwitchesItsSinkOnAndFinishesTheSinkItReplaces)
 {
     SpeechAudioBufferRelay relay;
-    auto buffer = speechBuffer();
-    relay.append(*buffer); // no sink: dropped
+    feedSpeech(relay); // no sink: dropped
 
     TestSink first, second;
     relay.attach(first.sink);
     EXPECT_TRUE(first.enabled());
-    relay.append(*buffer);
+    feedSpeech(relay);
     EXPECT_EQ(first.received(), 1);
 
     relay.attach(second.sink);
     EXPECT_TRUE(first.finished());
     EXPECT_TRUE(second.enabled());
-    relay.append(*buffer);
+    feedSpeech(relay);
     EXPECT_EQ(first.received(), 1);
     EXPECT_EQ(second.received(), 1);
 
@@ -86,7 +81,7 @@
     EXPECT_FALSE(relay.hasSink());
     EXPECT_TRUE(second.finished());
     EXPECT_FALSE(second.enabled());
-    relay.append(*buffer);
+    feedSpeech(relay);
     EXPECT_EQ(second.received(), 1);
 }
 
@@ -98,12 +93,13 @@
     SpeechAudioBufferRelay relay;
     TestSink sink;
     LockProbe probe;
-    std::vector<bool> prompt;
+    int handlerCalls = 0;
     sink.stream->setOnAvailable([&] {
-        prompt.push_back(probe.completesPromptly([&] { (void)relay.hasSink(); }));
-        prompt.push_back(probe.completesPromptly([&] { relay.attach(sink.sink); }));
+        ++handlerCalls;
+        EXPECT_TRUE(probe.completesPromptly([&] { (void)relay.hasSink(); })) << "hasSink() had to wait";
+        EXPECT_TRUE(probe.completesPromptly([&] { relay.attach(sink.sink); })) << "attach() had to wait";
     });
     relay.attach(sink.sink);
-    relay.append(*speechBuffer());
-    EXPECT_EQ(prompt, std::vector<bool>(2, true));
+    feedSpeech(relay);
+    EXPECT_EQ(handlerCalls, 1); // the probes did run, once each
 }
